When the controller log cannot do its job, it says nothing. If the application-data folder is missing, the log folder cannot be created, or the header or a line cannot be appended, the text is lost without a trace. The end of a message that is too long also vanishes. Someone chasing a board fault then cannot tell a quiet day from a broken log.

Please make these losses show up in the system debugger output, including the lost text of lines and cut messages. Lines held back because the log is off must stay silent, and the log file's contents must not change.

The log is the place where faults in board I/O end up, so its own failures need to be noticeable somewhere. At present they are not. `Prepare` ignores the result of `CreateFolders` and of the append that writes the header, and `Write` ignores the result of its own `AppendToFile`. The comments say as much: a folder that cannot be made "shows as a failed append", and a file that cannot be opened "is skipped". Since nobody looks at the failed append, it shows nowhere.

A missing application-data folder is quieter still. `Open` returns with `path_` empty, and `Write` then returns as soon as it sees the empty path, before it has even formatted the line. This matters most for exception reports, which the class promises to write whether or not the log is on. The controller calls `ReportCppException` for them, and that function returns nothing, so the controller cannot learn that its report went nowhere.

The third loss happens on a healthy disk. `Write` takes `message.substr(0, kMaxMessage)`, and `kMaxMessage` is 499, so whatever follows is dropped. The line in the file does not mention the cut. A reader may take the last words for the end of the message, although the useful detail could have come right after them.

`Shell` already offers what I need. `DebugOutput` writes to the system debugger channel, which depends on neither the log folder nor the log file, so it is still there in exactly the cases where the file is not. `shell_` is a member of the class, so I need no new dependency. A small helper, `TellDebugger`, starts each text with "Controller log: " and adds a line feed when the text has none.

I considered returning a bool from `Write` and `Open` and leaving the reaction to the callers. That would alter the declared interface and push the same decision into each place that logs, and a caller whose log has just failed has little to do with the answer. A second log file somewhere else is no better, because it can fail for the same reasons as the first. Throwing is out of the question for code that runs while an exception is being reported.

In `Open` I report the missing application-data folder only if `alwaysOn_` is set or the switch mutex exists. With the log off, nobody has asked for a file, and a note on each `Open` would be noise. Nothing is hidden by this: if the switch comes on later, or a level 3 line arrives, `Write` finds the empty path and reports that line itself. I repeat the mutex check instead of calling `IsEnabled`, because `IsEnabled` takes `lock_`, which `Open` already holds.

In `Prepare`, a failed `CreateFolders` gets a note with the folder's path, and the work goes on as it does now. `prepared_` is set just before that call, so this note appears at most once per `Open`. A failed header append gets a note with the file path and the module text, but not the header itself, which is long and mostly fixed. The module text tells which program's log is affected, and if the module path could not be read, it carries the error number instead.

In `Write`, the line has to exist before I can report it as lost, so formatting must come before the check for an empty path. `Prepare` already returns at once when the path is empty, which makes it safe to call first. With a path present, the calls keep their order: `Prepare`, then `LocalTime`, then the append. Without one, the clock is now read where it was not read before, which should be harmless.

I also move the formatting into a helper, `LineText`. The finished line now serves two destinations, the file and the debugger note, and `Write` is easier to follow when it deals only with where the line goes. The prefix format, the padding to 25 columns, the cut and the final line feed carry over as they are, so the bytes passed to `AppendToFile` stay the same.

Take a level 3 call with function `Read` and message "no answer", on 5 March 2024 at 09:07:02, in thread 1A2C, with no application-data folder. Today `Write` returns at the empty path and nothing comes out. Afterwards the debugger channel receives "Controller log: there is no log file; line not written: " followed by the line, which starts with "03/05/24 09:07:02 3 [00001A2C] [", then has 21 spaces, and ends in "Read]: no answer". If a path exists but the append fails, the note starts with "cannot append to" and the path instead.

Now take a message of 620 characters from `Read`, with a working file. The file gets the first 499 characters both before and after. What is new is a debugger note saying that the message from Read is cut to 499 of 620 characters, followed by the remaining 121. If the append fails as well, the lost line comes first and the rest follows, so the two notes together hold the whole message.

One boundary deserves care. A message of 500 characters whose last one is a line feed is longer than the limit, but it loses nothing, because the line gets its own line feed. The remainder is then exactly "\n", and I leave that case unreported. A message of 499 characters never reaches that check, since the comparison is strictly greater than `kMaxMessage`.

The notes go out while `lock_` is held, as the file appends already do. That keeps a lost line and its cut remainder together for one log object. It would deadlock only if `DebugOutput` called back into the same log, which is unlikely for a plain system channel but still worth checking in the adapters. A log that keeps failing produces a note for every line that passes the enabled check, and I accept that, because each note carries text that exists nowhere else.

Tests should use a shell that records its debugger output and can refuse folders and appends. They should pin down the note for each failure, the 620-character remainder, and silence for both the 499-character message and the 500-character one ending in a line feed. A level 1 line with the log off should produce neither file text nor a note. The file contents for ordinary lines should be compared exactly, to show that moving the formatting has not changed them.

@@ -5,6 +5,9 @@
  * always-on flag or the presence of the named switch mutex; level 3 lines pass either way. Prepare
  * runs lazily, from Open or from the first enabled Write. It creates the folder and writes a
  * header block into a file that does not exist yet.
+ * What the file cannot take is told to the system's debugger channel instead: a missing or failing
+ * folder, a header or line that cannot be appended, and the end of a message that is cut. Lines
+ * held back because the log is off are not told there.
  */
 #include "boards/controller_log.h"
 
@@ -57,13 +60,42 @@
     return text;
 }
 
+// Tells the system's debugger channel what the log file could not take. That channel needs no
+// folder and no file, so it does not fail together with the log.
+void TellDebugger(Shell& shell, const std::string& text) {
+    std::string note = "Controller log: " + text;
+    if (note.back() != '\n') {
+        note += '\n';
+    }
+    shell.DebugOutput(note);
+}
+
+// The prefix is date, time, level and the thread ID as eight hex digits. The function name is then
+// padded on the left to 25 columns; for example, "Read" gets 21 spaces. The message is cut at
+// kMaxMessage characters, and a line feed is added when missing.
+std::string LineText(const std::tm& now, std::uint32_t threadId, int level,
+                     const std::string& function, const std::string& message) {
+    char prefix[128];
+    std::snprintf(prefix, sizeof prefix, "%s %s %d [%.08X] [", DateText(now).c_str(),
+                  TimeText(now).c_str(), level, static_cast<unsigned>(threadId));
+    std::string line = prefix;
+    if (function.size() < 25) {
+        line.append(25 - function.size(), ' ');
+    }
+    line += function + "]: " + message.substr(0, ControllerLog::kMaxMessage);
+    if (line.back() != '\n') {
+        line += '\n';
+    }
+    return line;
+}
+
 }  // namespace
 
 ControllerLog::ControllerLog(Shell& shell, Clock& clock, NamedObjects& named)
     : shell_(shell), clock_(clock), named_(named) {}
 
 // Everything is reset first, so an Open that finds no application-data folder leaves an empty
-// path. Every later Write then returns at once.
+// path. Every later Write that passes the enabled check then tells its line to the debugger channel.
 void ControllerLog::Open(bool alwaysOn) {
     std::lock_guard<std::mutex> lock(lock_);
     alwaysOn_ = alwaysOn;
@@ -72,6 +104,10 @@
     path_.clear();
     std::optional<std::string> appData = shell_.AppDataFolder();
     if (!appData || appData->empty()) {
+        // While the log is off nobody has asked for a file, so its absence is not worth a note.
+        if (alwaysOn_ || named_.MutexExists(kSwitchMutexName)) {
+            TellDebugger(shell_, "there is no application-data folder, so there is no log file");
+        }
         return;
     }
     std::string date = DateText(clock_.LocalTime());
@@ -99,7 +135,11 @@
         return;
     }
     prepared_ = true;
-    shell_.CreateFolders(folder_);  // a folder that cannot be made shows as a failed append
+    // A folder that cannot be made does not end the work here; the appends that fail because of it
+    // are told separately.
+    if (!shell_.CreateFolders(folder_)) {
+        TellDebugger(shell_, "cannot create the folder " + folder_);
+    }
     // An existing file is only appended to, so a second Open on the same day and thread adds no
     // second header.
     if (shell_.FileExists(path_)) {
@@ -125,7 +165,10 @@
     header += "** Process ID:      " + Hex(shell_.ProcessId()) + "\n";
     header += "** \n";
     header += kStars + "\n" + kStars + "\n";
-    shell_.AppendToFile(path_, header);
+    // The note leaves out the long header text; the module tells which program's log is affected.
+    if (!shell_.AppendToFile(path_, header)) {
+        TellDebugger(shell_, "cannot write the header of " + path_ + "; module: " + module);
+    }
 }
 
 void ControllerLog::Write(int level, const std::string& function, const std::string& message) {
@@ -135,26 +178,32 @@
     if (level != kAlwaysLevel && !alwaysOn_ && !named_.MutexExists(kSwitchMutexName)) {
         return;
     }
-    if (path_.empty()) {
-        return;
-    }
     // A log switched on after Open gets its folder and header here, at its first enabled line.
+    // Without a path, Prepare does nothing.
     Prepare();
     const std::tm now = clock_.LocalTime();
-    char prefix[128];
-    // The prefix is date, time, level and the thread ID as eight hex digits. The function name is
-    // then padded on the left to 25 columns; for example, "Read" gets 21 spaces.
-    std::snprintf(prefix, sizeof prefix, "%s %s %d [%.08X] [", DateText(now).c_str(),
-                  TimeText(now).c_str(), level, static_cast<unsigned>(clock_.CurrentThreadId()));
-    std::string line = prefix;
-    if (function.size() < 25) {
-        line.append(25 - function.size(), ' ');
-    }
-    line += function + "]: " + message.substr(0, kMaxMessage);
-    if (line.back() != '\n') {
-        line += '\n';
-    }
-    shell_.AppendToFile(path_, line);  // a file that cannot be opened is skipped
+    const std::string line = LineText(now, clock_.CurrentThreadId(), level, function, message);
+    std::string failure;
+    if (path_.empty()) {
+        failure = "there is no log file";
+    } else if (!shell_.AppendToFile(path_, line)) {
+        failure = "cannot append to " + path_;
+    }
+    // The note carries the finished line, so its time, level and function are not lost either.
+    if (!failure.empty()) {
+        TellDebugger(shell_, failure + "; line not written: " + line);
+    }
+    if (message.size() > kMaxMessage) {
+        const std::string rest = message.substr(kMaxMessage);
+        // The line has a line feed of its own, so a message that is too long only by its final
+        // line feed has lost nothing.
+        if (rest != "\n") {
+            TellDebugger(shell_, "message from " + function + " cut to " +
+                                     std::to_string(kMaxMessage) + " of " +
+                                     std::to_string(message.size()) +
+                                     " characters; the rest: " + rest);
+        }
+    }
 }
 
 // Uses a fresh log opened always-on, so the exception line is written whether or not the switch
